When a time-displaced clip is written and a finish request arrives only after the input has already ended, for instance while the encoder is being drained, the run still reports that it was "stopped by SIGINT after N frames". That is false, because nothing was cut short. The run should settle once, when reading ends, whether a stop ended it, and base its verdict and its messages on that answer alone. The long function that drives the run should also be divided into its natural steps, so that this moment is easy to find. Message texts, exit statuses and the handling of requests made during reading stay the same.

The run polls two callbacks in `stopping_`, `abandon` and `finish`, through `asked()`. Each call gives the answer as of that instant. `go()` makes these calls in many places: after the opening, at the top of the frame loop, after the loop, in the break-off check, in the branch for a run without an encoder, and finally when it decides whether to say that the clip was stopped. Nothing stores the answer, so two neighbouring checks can disagree about the same run.

The last of those checks does the visible harm. It comes after `encoder_->finish()`, which writes out the frames the encoder still holds. With a slow codec that probably takes noticeable time, and a signal can easily land in it. The loop has ended by then because `next()` gave null, so the request shortened nothing, yet the run asks `finish` again and believes the new answer.

Take a stream that ends by itself after 250 frames, with SIGINT arriving while the encoder drains. The loop leaves through the null picture while `finish` still answers 0. After the drain `finish` answers 2, so the present lines say that the input was stopped by SIGINT after 250 frames and that the clip holds them. Someone reading that would think the recording is partial. Under the new lines the recorded answer has a signal of 0, so that sentence is not said.

Now take a real stop: `finish` starts to answer 15 once 40 frames are written. The top of the loop sees it before the next frame is read, the loop ends, and the run says it was stopped by SIGTERM after 40 frames. The new lines record 15 at the same point and produce the same sentence. A requested stop must keep behaving this way.

The same re-asking affects the failure checks, though over a much shorter span. The break-off check only applies when `finish` answers 0 at that moment. If a known-length input breaks off and a request arrives just after the loop, the break is passed over and the short clip is kept as if the user had wanted it. `interrupted()` also asks `abandon` twice, once to test it and once to fetch its value. These are all symptoms of having no single recorded answer.

I therefore want a small value, `StopAnswer`, that holds whether the request was to abandon and which number it gave. It is filled in one place, `StopAnswer::now()`, which asks `abandon` first and `finish` only when `abandon` gives 0. That is the precedence `interrupted()` has today. The run keeps the latest answer in `stop_`, and everything after the reading consults `stop_` instead of the callbacks.

When the answer is taken matters. Asking at the top of the loop is not enough, because a null picture does not always mean the end of the input: a source returns null as well when it was told to stop while waiting for data. So `encode_frames()` asks again right after `next()` gives null, and only then leaves the loop. Without that second question, a live input interrupted while it waits would look like one that ended by itself, and its "stopped by" sentence would be lost.

One ambiguity remains: a request that lands between the natural end of the input and that second question is taken as the cause. I accept it, because the null picture carries no reason, and the span is only the return from `next()`. The encoder's drain, which is the long part, falls outside it.

A smaller remedy would be a local variable in `go()` copied from `finish` after the loop. It would silence the false sentence, but the function would still mix output checks, opening, the frame loop, four kinds of failure and the closing messages, with a lambda named `failed` wrapped around each later failure return to clean up. The rule that the verdict depends on one answer is hard to keep in a function of that shape, so I prefer to divide it where its phases already lie.

The division follows the present order. `go()` checks the output and reads the grey map as before, then calls `open_source()`, `encode_frames()` and `check_end()`, and finishes the encoder. `open_source()` ends once the frames are chosen. `check_end()` turns the state after reading into success or a failure, in the present order: abandoned, the source's own failure, a break-off, no frame at all.

Cleanup then needs to be written only once. `go()` carries a single `made` result through reading, judging and `encoder_->finish()`. If it holds an error, the encoder is discarded when there is one, and the progress line is cleared in either case before anything is said. That matches what the lambda does now, including a failure from `finish()` itself. Failures during the opening still return before any progress has started, so they clear nothing. Calling `encoder_->finish()` without a null test is safe because `check_end()` has already refused a run that built no encoder.

Abandoning needs a careful look, since the present code asks for it once more straight after the loop. A request that arrives while the last frame is being encoded is still caught, because the loop asks before the next read and again if that read gives null. What is no longer seen is an abandon request that comes after a finish request has already ended the loop, in the moment before `encoder_->finish()` starts. Only a few quick checks lie there, and today a request that arrives during the drain is not acted on either.

The opening keeps its rule that an interruption outranks the opening's own error. The callback given to `open_input()` uses the same `StopAnswer::now()`, and the answer is recorded once when the call returns, so `interrupted()` reports the very number that led to the refusal. Either kind of request still ends the run at this stage, as there is nothing to keep yet.

A test should supply a `finish` callback that answers 0 until the input has given its last picture and SIGINT from then on, for example by switching when the progress line is cleared, and check that no "stopped by" sentence is said and that the run succeeds. A second test should switch it on after a fixed number of progress updates, and check that the sentence names the signal and that number of frames. A third should abandon midway and check for the interrupted status with the right signal and no file left behind.

@@ -28,6 +28,22 @@
 
 // An empty function counts as not asked, which gives 0.
 int asked(const std::function<int()>& question) { return question ? question() : 0; }
+
+// A request to stop, as it stood when now() asked. The run keeps the answer and judges by it, so
+// that a request made later cannot change what is said of the reading.
+struct StopAnswer {
+  // True: the run leaves no file. False: the clip ends at the last whole frame.
+  bool abandon = false;
+  // The number the request gave, read as a signal's; 0 when there was no request.
+  int signal = 0;
+
+  explicit operator bool() const { return signal != 0; }
+  // An abandon request goes before a finish request.
+  static StopAnswer now(const Stopping& stopping) {
+    if (const int why = asked(stopping.abandon); why != 0) return {true, why};
+    return {false, asked(stopping.finish)};
+  }
+};
 
 // The output's clock: the input's frame slots where it has a rate, else its pictures'
 // own times.
@@ -63,7 +79,9 @@
   }
 };
 
-// go() opens the input and feeds each frame to frame_of(). The first frame sets up the repacking,
+// go() takes the run through its steps: open_source() opens the input, encode_frames() feeds
+// each frame to frame_of(), check_end() judges how the reading ended, and the encoder is then
+// finished or its file discarded. The first frame sets up the repacking,
 // then start() builds the mover and encoder. Each frame is moved into out_ and encoded. Nothing is
 // built before a frame arrives.
 class VideoRun {
@@ -76,11 +94,12 @@
   base::Result<void, Error> repack(const AVFrame& first);
   base::Result<void, Error> start(const AVFrame& first);
   base::Result<void, Error> frame_of(const AVFrame& picture, int64_t frame);
+  base::Result<void, Error> open_source();
+  base::Result<void, Error> encode_frames(Progress& progress);
+  base::Result<void, Error> check_end() const;
+  // The failure of a run that stop_ ended.
   Error interrupted() const {
-    // Returns the abandon request's value when it has one, else the finish request's; go() also
-    // reads that value as a signal number.
-    const int why = asked(stopping_.abandon) != 0 ? asked(stopping_.abandon) : asked(stopping_.finish);
-    return Error{ExitStatus::interrupted, "interrupted; no clip written", why};
+    return Error{ExitStatus::interrupted, "interrupted; no clip written", stop_.signal};
   }
   void say(const std::string& line) const {
     if (!o_.quiet) reporter_.say(line);
@@ -104,6 +123,9 @@
   decode::ScalerPtr repacker_;  // for pixels packed two to a unit
   decode::FramePtr repacked_;
   Timing timing_;
+  // The last answer taken: after the opening, then before each frame and when the input gives no
+  // more. Once encode_frames() returns it stays as it is.
+  StopAnswer stop_;
   // The lowest int64 marks that no frame has been written yet.
   int64_t written_ = 0, last_pts_ = std::numeric_limits<int64_t>::min();
 };
@@ -249,6 +271,32 @@
     if (!read) return base::failure(read.error());
     map_ = std::move(*read);
   }
+  if (auto ok = open_source(); !ok) return ok;
+  Progress silent;
+  // With --quiet a local Progress takes the updates, and nothing reaches the reporter.
+  Progress& progress = o_.quiet ? silent : reporter_.progress();
+  progress.start(source_->length_known() ? source_->frames().count : 0);
+  base::Result<void, Error> made = encode_frames(progress);
+  if (made) made = check_end();
+  // finish() writes out the frames the encoder still holds; until it returns, the clip is not
+  // whole. check_end() has refused a run without an encoder.
+  if (made) made = encoder_->finish();
+  // Every failure since the opening discards what the encoder has written.
+  if (!made && encoder_) encoder_->discard();
+  progress.clear();
+  if (!made) return made;
+  // Only a stop that ended the reading is told: one asked for during finish() cut nothing short.
+  if (stop_)
+    say(o_.input + ": stopped by " + (stop_.signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+        std::to_string(written_) + " frames; the clip holds them");
+  if (source_->damaged() > 0)
+    say(o_.input + ": warning: " + std::to_string(source_->damaged()) +
+        " frame(s) did not decode and show the picture before them");
+  return {};
+}
+
+// Opens the input, takes the output's clock from it and chooses all its frames.
+base::Result<void, Error> VideoRun::open_source() {
   if (!o_.input_format.empty())
     if (base::Status known = check_input_format(o_.input_format); !known)
       return base::failure(known.error());
@@ -258,13 +306,12 @@
   request.options = o_.input_options;
   request.turn_images = false;  // frames as stored, as a clip's
   // The callback lets a long open stop once either request is made.
-  InputOpening opened = open_input(request,
-                                   threads(), [this] {
-                                     return asked(stopping_.abandon) != 0 || asked(stopping_.finish) != 0;
-                                   });
+  InputOpening opened =
+      open_input(request, threads(), [this] { return bool(StopAnswer::now(stopping_)); });
   // An interruption is checked before the open's result, so an open cut short reports the
   // interruption rather than its own failure.
-  if (asked(stopping_.abandon) != 0 || asked(stopping_.finish) != 0) return base::failure(interrupted());
+  stop_ = StopAnswer::now(stopping_);
+  if (stop_) return base::failure(interrupted());
   if (!opened) return base::failure(opened.error());
   source_ = std::move(*opened);
   timing_ = Timing::of(source_->frames());
@@ -273,55 +320,45 @@
   const int64_t count = known ? source_->frames().count : std::numeric_limits<int64_t>::max();
   if (!source_->choose(FrameChoice{0, count, 1, {}}))
     return base::failed(o_.input + ": cannot read its frames");
-  Progress silent;
-  // With --quiet a local Progress takes the updates, and nothing reaches the reporter.
-  Progress& progress = o_.quiet ? silent : reporter_.progress();
-  progress.start(known ? count : 0);
-  // Every failure after this point discards what the encoder has written and clears the progress
-  // line.
-  auto failed = [&](base::Failure<Error> error) {
-    if (encoder_) encoder_->discard();
-    progress.clear();
-    return error;
-  };
+  return {};
+}
+
+// Encodes frame after frame until the input gives no more or a stop is asked for. stop_ then says
+// which of the two it was.
+base::Result<void, Error> VideoRun::encode_frames(Progress& progress) {
   int64_t frame = 0;
   for (;;) {
     // Abandoning fails the run; finishing keeps what is written. Both are checked before each
     // frame, so a frame is never cut in half.
-    if (asked(stopping_.abandon) != 0) return failed(base::failure(interrupted()));
-    // The first SIGINT ends the clip at the last whole frame.
-    if (asked(stopping_.finish) != 0) break;
+    stop_ = StopAnswer::now(stopping_);
+    if (stop_) break;
     const AVFrame* picture = source_->next(frame);
-    if (picture == nullptr) break;
-    if (auto ok = frame_of(*picture, frame); !ok) return failed(base::failure(ok.error()));
+    if (picture == nullptr) {
+      // next() also gives null when a stop cuts its wait for data short, so it is asked for again.
+      stop_ = StopAnswer::now(stopping_);
+      break;
+    }
+    if (auto ok = frame_of(*picture, frame); !ok) return ok;
     progress.update(written_);
   }
-  // An abandon request that arrives during the last frame still fails the run.
-  if (asked(stopping_.abandon) != 0) return failed(base::failure(interrupted()));
-  if (const auto why = source_->failure()) return failed(base::failed(*why));
-  // Breaking off counts as a failure only when the length was known and no finish was asked for.
+  return {};
+}
+
+// Whether what was read makes a clip, judged by stop_ as encode_frames() left it.
+base::Result<void, Error> VideoRun::check_end() const {
+  if (stop_.abandon) return base::failure(interrupted());
+  if (const auto why = source_->failure()) return base::failed(*why);
+  // Breaking off counts as a failure only when the length was known and no stop ended the reading.
   // The libav error text is added when the source kept one.
-  if (asked(stopping_.finish) == 0 && known && source_->broke_off()) {
+  if (!stop_ && source_->length_known() && source_->broke_off()) {
     const std::string where = o_.input + ": the clip breaks off before frame " + std::to_string(written_);
-    return failed(base::failed(source_->read_error() != 0
-                                   ? decode::av_error_text(where, source_->read_error())
-                                   : where));
+    return base::failed(source_->read_error() != 0
+                            ? decode::av_error_text(where, source_->read_error())
+                            : where);
   }
   // No encoder means no frame ever arrived.
-  if (!encoder_) {
-    if (asked(stopping_.finish) != 0) return failed(base::failure(interrupted()));
-    return failed(base::failed(o_.input + ": no frame to write"));
-  }
-  // finish() writes out the frames the encoder still holds; until it returns, the clip is not
-  // whole.
-  if (base::Status done = encoder_->finish(); !done) return failed(base::failure(done.error()));
-  progress.clear();
-  if (asked(stopping_.finish) != 0)
-    say(o_.input + ": stopped by " + (asked(stopping_.finish) == SIGINT ? "SIGINT" : "SIGTERM") +
-        " after " + std::to_string(written_) + " frames; the clip holds them");
-  if (source_->damaged() > 0)
-    say(o_.input + ": warning: " + std::to_string(source_->damaged()) +
-        " frame(s) did not decode and show the picture before them");
+  if (!encoder_)
+    return stop_ ? base::failure(interrupted()) : base::failed(o_.input + ": no frame to write");
   return {};
 }
 
